The yield tests do not cover the line's view, where the same port name occurs at two stations. Pin down that such ports count apart, each with its own streak, and that an outcome without a station keeps its port's name. Otherwise a mix-up could hide a bad cable.

The comment at the top describes these tests as yield per port from the units' outcomes, and says nothing of stations. The program has a second view, though: NamePortsByStation renames each outcome's port to "<station> <port>", so that ComputeYield, which gives one entry per port name, keeps the same port of two stations apart. If that naming broke, two cables would share one yield and one failingInARow flag, and the warning would be missing or would point at the wrong place.

The most useful check runs both functions together, because the counts and the streak are what the operator sees. I interleave the stations, since that is how outcomes sorted newest first probably arrive from a line. For port "p" the order is s1 failed, s2 ok, s1 failed, s2 failed, s1 failed. Without the renaming, ComputeYield sees a single port "p" with 5 units, and the ok among its three newest units hides the streak. With the renaming, "s1 p" has 3 units and failingInARow is true, while "s2 p" has 2 units and failingInARow is false. Two blocks of outcomes, one station after the other, would be a weaker input: with the three s1 failures first, the streak would show even in the merged list.

The edge case is an outcome whose station is empty. The header promises that it keeps its port's name, so a careless join that gives " p" with a leading space has to fail. For this I check the port names directly after NamePortsByStation, with one outcome without a station and one from s1 in the same vector. The expected names are "p" and "s1 p", and no yield is needed to see the difference.

The expectations follow from what the header states about both functions, so the program itself needs no change. The opening comment should mention the line's view too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Yield per port from the units' outcomes, newest first, as one table of cases.
+// Yield per port from the units' outcomes, newest first, as one table of cases; and the
+// line's view, where the same port of two stations counts apart.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
     EXPECT_TRUE(ports[1].failingInARow);
 }
 
+TEST(PortYield, SamePortOfTwoStationsCountsApart) {
+    std::vector<UnitOutcome> units = {
+        {"p", failed, "s1"}, {"p", ok, "s2"}, {"p", failed, "s1"}, {"p", failed, "s2"}, {"p", failed, "s1"}};
+    records::NamePortsByStation(units);
+    const auto ports = records::ComputeYield(units, 50);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].port, "s1 p");
+    EXPECT_EQ(ports[0].units, 3);
+    EXPECT_TRUE(ports[0].failingInARow);
+    EXPECT_EQ(ports[1].port, "s2 p");
+    EXPECT_EQ(ports[1].units, 2);
+    EXPECT_FALSE(ports[1].failingInARow);
+}
+
+TEST(PortYield, OutcomeWithoutAStationKeepsItsPortName) {
+    std::vector<UnitOutcome> units = {{"p", ok}, {"p", ok, "s1"}};
+    records::NamePortsByStation(units);
+    EXPECT_EQ(units[0].port, "p");
+    EXPECT_EQ(units[1].port, "s1 p");
+}
+
 TEST(PortYield, RatesArePercentOfGoodUnits) {
     const auto ports = records::ComputeYield(On("p", {ok, failed, ok, ok}), 2);
     ASSERT_EQ(ports.size(), 1u);
